When a cell's candidate list is made, the chosen colours are measured four at a time only if the compiler defines `__SSE2__`. MSVC does not define it for x64, although every x64 processor has SSE2, and ARM machines with NEON have no such path at all. Those builds measure every chosen colour singly. Please make the four-at-a-time measuring work for MSVC x64 builds and for ARM builds with NEON as well. The candidate lists must be identical on every machine, and targets with neither instruction set must still build and work as they do now.

The code that fills a cell's candidate list needs two things from every chosen colour: its squared distance from the nearest point of the cell, kept in `nearest`, and its squared distance from the farthest corner, of which only the least is kept in `reachesAll`. There are two loops for this. One handles four colours per step with SSE2 intrinsics, and the other handles whatever is left, one colour per step. The first loop and its helpers exist only under `#if defined(__SSE2__)`.

That macro is the weak point. GCC and Clang define it when they target x86-64, but MSVC never does. For x64, MSVC defines `_M_X64` instead, and SSE2 is part of that architecture's baseline. The file layer of this program has explicit Windows behaviour, so an MSVC build is probably a real target. In such a build the guard is false, `emmintrin.h` is not included, and the single-colour loop silently does all the work. On ARM the outcome is the same for a simpler reason: the only vector code is written in `_mm_` intrinsics.

The cost is easy to count. `ChosenColors` allows up to 255 colours. With 255, the vector loop runs while `k + 4 <= count`, which is 63 steps covering 252 colours, and the tail loop does the remaining 3. Without the vector loop, the tail loop runs 255 times for each cell whose list is made. I don't claim a particular speedup, but the work was evidently thought worth vectorising, and nothing about it is specific to one compiler.

For x64 alone, widening the condition to `defined(__SSE2__) || defined(_M_X64)` would be enough. For ARM I need a second set of intrinsics, and the question is where to put it. Copying `Nearer`, `Farther` and the whole loop body into a NEON branch would leave the same formula in three versions: scalar, SSE2 and NEON. A mistake in one of them would show only on one kind of machine, which is the worst place for it.

So I separate the instruction set from the formula. The four-lane code uses very few operations: fill all lanes with one value, load, store, add, subtract, multiply, maximum and minimum. I give each of these a short name over a type `Float4`, which is `__m128` or `float32x4_t`, and define the set once per instruction set. `Square`, `Nearer`, `Farther` and the loop are then written once in those names. The functions are one line each, so a reviewer can check the two sets against each other by eye.

I considered removing the intrinsics and leaving vectorisation to the compiler. The running minimum in `reachesAll` argues against that, because compilers generally don't vectorise a float minimum of this form without relaxed floating-point flags. The builds that have the fast path today could lose it. I also considered overloaded operators such as `+` and `*`. GCC and Clang already provide them for these vector types and MSVC does not, so portable operators would need a wrapper struct for each instruction set. Named functions are shorter and work everywhere.

The selection happens once, beside the includes, and sets either `ORVANE_FLOAT4_SSE2` or `ORVANE_FLOAT4_NEON`. The later guards test those two macros, so the compiler-specific conditions are not repeated through the file. For ARM I accept `__ARM_NEON`, which GCC and Clang define when NEON is enabled, and `_M_ARM64`, which MSVC defines for 64-bit ARM. None of the eight operations needs a 64-bit-only instruction, so 32-bit ARM with NEON qualifies too. I leave 32-bit x86 under MSVC on the single-colour loop, since SSE2 isn't guaranteed there.

The results must not depend on the path, because a different list could change which colour is chosen. The channel values are whole numbers from 0 to 255, so a sum of three squares is at most 195075. That is far below 2^24, so float arithmetic is exact in any order, and a compiler that fuses a multiply with an add changes nothing. The only other value is the infinity that `reachesAll` starts from, and both minimum instructions replace it with the first finite distance they meet. No NaN can arise, so the places where the SSE and NEON maximum and minimum differ don't matter.

A worked example shows the agreement. Take a cell spanning 0 to 24 on each channel and a chosen colour with channels (33, 8, 0). The nearest distance is 9 squared on red and 0 on green and blue, so 81. The farthest distance is 33 squared plus 16 squared plus 24 squared, which is 1089 + 256 + 576 = 1921. Today an MSVC x64 build gets 81 and 1921 from the scalar `Nearer` and `Farther`. With the change it gets the same two numbers from one lane of the vector versions, provided the colour falls in a full group of four.

The edges of the loop stay as they are. With fewer than four colours the vector loop never runs, `reaches` keeps infinity in all lanes, and folding the lanes into `reachesAll` changes nothing before the tail loop starts at 0. With exactly four, the vector loop runs once and the tail loop has nothing to do. The lanes are now written with the unaligned store, so the `lanes` array no longer needs `alignas(16)`. On a target with neither instruction set both guards are false, and only the scalar helpers and the tail loop are compiled, as happens today without `__SSE2__`.

Nothing else has to change. The index's public interface is untouched, and `Float4` and its functions sit in the unnamed namespace. No caller sees a difference in any result.

A test should pin the contract rather than the path: for every grid point, `NearestTo` must give the same index and distance as `ChosenColors::NearestTo` with `kNoColor`. Counts of 1, 3, 4, 5 and 255 cover an empty vector loop, an empty tail and a mixture of the two. Equally near colours on both sides of a group boundary would also check that the lowest number still wins. The test is most useful when run on each kind of target, because one build compiles only one of the operation sets.

@@ -6,8 +6,12 @@
 
 #include "conversion/colour_grid_index.h"
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)  // MSVC defines only the second
+#define ORVANE_FLOAT4_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ORVANE_FLOAT4_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -16,6 +20,31 @@
 namespace orvane {
 
 namespace {
+
+// Four floats worked on at once, lane by lane, where the machine can: the few operations the
+// cell distances need, named alike for each instruction set. Every value here is a whole number
+// smaller than 2^24 in size, or infinity, so the lists are the same with them and without.
+#if defined(ORVANE_FLOAT4_SSE2)
+using Float4 = __m128;
+Float4 All4(float v) { return _mm_set1_ps(v); }
+Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+void Store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+Float4 Add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 Sub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+Float4 Mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+Float4 Max(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+Float4 Min(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+#elif defined(ORVANE_FLOAT4_NEON)
+using Float4 = float32x4_t;
+Float4 All4(float v) { return vdupq_n_f32(v); }
+Float4 Load4(const float* p) { return vld1q_f32(p); }
+void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+Float4 Add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+Float4 Sub(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+Float4 Mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+Float4 Max(Float4 a, Float4 b) { return vmaxq_f32(a, b); }
+Float4 Min(Float4 a, Float4 b) { return vminq_f32(a, b); }
+#endif
 
 constexpr int kCellShift = 2;  // 4 points a side
 constexpr int kCellsPerSide = 32 >> kCellShift;
@@ -42,13 +71,13 @@
 float Nearer(float v, const Span& s) { return Square(std::max({s.low - v, v - s.high, 0.0f})); }
 float Farther(float v, const Span& s) { return Square(std::max(v - s.low, s.high - v)); }
 
-#if defined(__SSE2__)
-__m128 Square(__m128 v) { return _mm_mul_ps(v, v); }
-__m128 Nearer(__m128 v, __m128 low, __m128 high) {
-  return Square(_mm_max_ps(_mm_max_ps(_mm_sub_ps(low, v), _mm_sub_ps(v, high)), _mm_setzero_ps()));
+#if defined(ORVANE_FLOAT4_SSE2) || defined(ORVANE_FLOAT4_NEON)
+Float4 Square(Float4 v) { return Mul(v, v); }
+Float4 Nearer(Float4 v, Float4 low, Float4 high) {
+  return Square(Max(Max(Sub(low, v), Sub(v, high)), All4(0.0f)));
 }
-__m128 Farther(__m128 v, __m128 low, __m128 high) {
-  return Square(_mm_max_ps(_mm_sub_ps(v, low), _mm_sub_ps(high, v)));
+Float4 Farther(Float4 v, Float4 low, Float4 high) {
+  return Square(Max(Sub(v, low), Sub(high, v)));
 }
 #endif
 
@@ -81,22 +110,20 @@
   std::vector<float> nearest(count);
   float reachesAll = std::numeric_limits<float>::infinity();
   std::size_t k = 0;
-#if defined(__SSE2__)
-  const __m128 redLow = _mm_set1_ps(red.low), redHigh = _mm_set1_ps(red.high);
-  const __m128 greenLow = _mm_set1_ps(green.low), greenHigh = _mm_set1_ps(green.high);
-  const __m128 blueLow = _mm_set1_ps(blue.low), blueHigh = _mm_set1_ps(blue.high);
-  __m128 reaches = _mm_set1_ps(reachesAll);
+#if defined(ORVANE_FLOAT4_SSE2) || defined(ORVANE_FLOAT4_NEON)
+  const Float4 redLow = All4(red.low), redHigh = All4(red.high);
+  const Float4 greenLow = All4(green.low), greenHigh = All4(green.high);
+  const Float4 blueLow = All4(blue.low), blueHigh = All4(blue.high);
+  Float4 reaches = All4(reachesAll);
   for (; k + 4 <= count; k += 4) {
-    const __m128 qr = _mm_loadu_ps(r + k), qg = _mm_loadu_ps(g + k), qb = _mm_loadu_ps(b + k);
-    _mm_storeu_ps(&nearest[k], _mm_add_ps(_mm_add_ps(Nearer(qr, redLow, redHigh),
-                                                     Nearer(qg, greenLow, greenHigh)),
-                                          Nearer(qb, blueLow, blueHigh)));
-    reaches = _mm_min_ps(reaches, _mm_add_ps(_mm_add_ps(Farther(qr, redLow, redHigh),
-                                                        Farther(qg, greenLow, greenHigh)),
-                                             Farther(qb, blueLow, blueHigh)));
+    const Float4 qr = Load4(r + k), qg = Load4(g + k), qb = Load4(b + k);
+    Store4(&nearest[k], Add(Add(Nearer(qr, redLow, redHigh), Nearer(qg, greenLow, greenHigh)),
+                            Nearer(qb, blueLow, blueHigh)));
+    reaches = Min(reaches, Add(Add(Farther(qr, redLow, redHigh), Farther(qg, greenLow, greenHigh)),
+                               Farther(qb, blueLow, blueHigh)));
   }
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, reaches);
+  float lanes[4];
+  Store4(lanes, reaches);
   for (const float lane : lanes) reachesAll = std::min(reachesAll, lane);
 #endif
   for (; k < count; ++k) {
